The dialogue portrait tests check the portrait thoroughly only for the first line of a conversation. When a second speaker takes over, or one person speaks twice, the tests only confirm that the old portrait is gone and that a single new one exists. A later portrait with the wrong pose, or one that still carries the speaker's script and body, would go unnoticed. Hold the portrait and the speaker to the same full set of checks after each line spoken in these tests, and cover a speaker who returns after someone else has talked. Keep the existing checks.

A dialogue is a sequence of lines, and `DialogScript` builds a portrait for each of them. The present tests do not treat the lines equally. `ShowsSpeakerPortraitAndLine` says one line and examines the resulting copy closely: its parent, `anchoredPosition`, scale, depth and `Text` component, and the absence of `HumanScript`, `CapsuleCollider` and the torso. It also checks that the speaker keeps those parts and stays where he stood.

The two tests that say a second line ask for much less. `NextSpeakerTakesOverTheTalkAndThePortrait` checks the talking flags, that `first` is dead, that the new clone's name starts with Emily, the two texts, and a child count of 1. `SameSpeakerTwiceKeepsTalkingAndRebuildsThePortrait` checks the flag, the two portraits, the child count and one text. Neither looks at the pose or the components of the rebuilt portrait.

That matters because the second line is where the script has more to do. It has a previous portrait to remove and a previous speaker to silence, so a mistake in that path can affect the new copy without touching the first one. Those are the lines a player sees most of, since a conversation has one first line and many later ones.

A concrete case shows the gap. Suppose Emily's portrait came out still holding a `HumanScript`. Under the present assertions the clone is alive, its name starts with Emily and the picture has one child, so the test passes. If the same checks as for Jason's portrait applied, `GetComponent<game::HumanScript>()` on the copy would be expected to be `nullptr`, and the test would fail on exactly that point.

Copying the assertions from the first test into the other two would close the gap, but it would leave three long blocks that have to be kept in step. What I want to state is that certain things hold after any line, and that belongs in one place. So I put it in a fixture operation, `Speak`, which takes the speaker and the key of the line, calls `Dialog`, runs one frame and then checks everything that does not depend on which line it was.

`Speak` has to read some state before it calls `Dialog`. It keeps `dialog->clone` and `dialog->talkingPerson` as `Ref` values, because a `Ref` reads as false once its object is destroyed, whereas a raw pointer to the old portrait would dangle. It also records the speaker's position. On the first line of a test both `Ref` values are absent, so the check that the old portrait is gone holds trivially and the check on the previous speaker is skipped.

Silencing needs one condition. When the previous speaker is someone else, their `isTalking` must be false; when the same person speaks again, it must be true. `Speak` therefore tests the previous speaker only if they differ from the current one, and always expects the current one to be talking. That preserves what the Bill test is there for: silencing the previous speaker must not silence the new one when both are the same person.

I considered also asserting that people who have not spoken yet are silent. That would rest on the default value of `isTalking` in the animator controllers, which is probably false but is a matter of content rather than of the dialogue menu. Checking only the person who has just stopped talking keeps the assertion about `DialogScript`.

The pose values stay as the literals (0, -85), 120 and -5 instead of turning into `kPortraitDrop` and the other constants of the class. A test that compares against the same constants would follow an accidental change of them without complaint. `Speak` applies the literals to each portrait it sees, which is safe because the class declares one pose for the frame and none for individual speakers.

One weakness would remain if I only moved the checks: `Person` puts everybody at (2, 0, 3). Two speakers at the same spot cannot reveal a portrait whose pose depends on where the speaker stands. I give `Person` a position argument that defaults to (2, 0, 3), so Jason and Bill are created as before, and place Emily at (-4, 0, 7). If her copy kept the depth of her own position, its local z would be 7 and the comparison with -5 would fail.

The conversation itself becomes a short table: Jason, Emily, then Jason again. The third line is the case missing today, a speaker who was silenced and has to start talking again while a portrait of somebody else is removed. For that line the name text must go back to "Джейсон" and the line text to "Доктор?". Jason speaks `Dialog1/Jason2` here instead of `Dialog9/Jason1`, because the first test already establishes its Russian text; the present test never compares the text of `Dialog9/Jason1`.

No existing check may get lost on the way. The name prefix, the child count and the dead previous portrait, which only the later tests ask for today, move into `Speak` and so also apply to the first line. The literal names and texts remain in the tests, because they belong to particular lines. The first test also keeps its explicit comparison with (2, 0, 3), since the position recorded inside `Speak` only proves that the speaker did not move during the line.

Failures have to remain readable now that the assertions are shared. `SCOPED_TRACE` with the key names the line being spoken, and the table test appends the key to its text comparisons. The null checks on the portrait and on its `RectTransform` are still `ASSERT_NE`, because the statements after them dereference those pointers. A fatal failure returns from `Speak` alone and the test carries on, which is harmless because the callers never dereference the clone and the next `Speak` only copies the `Ref`.

Two comments have to follow. The one at the top of the file says that the portrait tests call `Dialog` and read back the flag and the copy themselves, and `Speak` now does most of that. The one in `Person` explains the fixed position, which becomes a default. Every expectation rests either on an assertion that already holds for one line or on the single pose that `DialogScript` declares, so the program itself should need no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Drives DialogScript on a small canvas built by hand, without loading a level. SetUp creates the
  * controls by name and then the dialogue menu, whose parts it hands to the script field by field.
- * The portrait tests call Dialog with a person and a line, run one frame, and read back the texts,
- * the talking flag and the copy kept in clone. The control tests call SetObjectsActive and look
- * the controls up again by name, so the names in SetUp and in the tests must agree.
+ * The portrait tests let a person say a line through Speak, which runs one frame and checks the
+ * talking flags and the copy kept in clone, and then read back the texts. The control tests call
+ * SetObjectsActive and look the controls up again by name, so the names in SetUp and in the tests
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,11 @@
     }
 
     // A person as the level holds one: a talking animator, a torso and a body in the physics.
-    ash::GameObject* Person(const char* humanName, const char* controller) {
+    // The default position is away from the origin, which lets the portrait test prove that the
+    // speaker was not moved: it expects (2, 0, 3) again at its end.
+    ash::GameObject* Person(const char* humanName, const char* controller, const ash::Vector3& at = ash::Vector3(2, 0, 3)) {
         ash::GameObject* g = ash::GameObject::Create(humanName);
-        // A position away from the origin lets the portrait test prove that the speaker was not
-        // moved: it expects (2, 0, 3) again at its end.
-        g->transform()->SetPosition(ash::Vector3(2, 0, 3));
+        g->transform()->SetPosition(at);
         auto* anim = g->AddComponent<ash::Animator>();
         anim->SetController(controller);
         // The torso is here to be missed: the portrait must lack it while the speaker still has
@@ -96,6 +97,51 @@
     }
 
     static bool Talking(ash::GameObject* g) { return g->GetComponent<ash::Animator>()->GetBool("isTalking"); }
+    // Lets `speaker` say the line of `key`, runs one frame, and checks what must hold after any
+    // line, be it the first of a dialogue or a later one.
+    void Speak(ash::GameObject* speaker, const char* key) {
+        SCOPED_TRACE(key);
+        // Held as Refs so that they can be tested after the line is spoken: a Ref turns false once
+        // its object is destroyed.
+        ash::Ref<ash::GameObject> lastPortrait = dialog->clone;
+        ash::Ref<ash::GameObject> lastSpeaker = dialog->talkingPerson;
+        const ash::Vector3 stood = speaker->transform()->position();
+        dialog->Dialog(speaker, Txt(key));
+        Frames(1);
+
+        EXPECT_TRUE(dialog->talkingPerson == speaker);
+        EXPECT_TRUE(Talking(speaker));
+        if (lastSpeaker && lastSpeaker != speaker) {
+            EXPECT_FALSE(Talking(lastSpeaker.Get()));
+        }
+        EXPECT_FALSE(lastPortrait) << "the previous portrait stays";
+
+        ash::GameObject* portrait = dialog->clone.Get();
+        // Asserted rather than expected, because the lines below dereference the portrait.
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_NE(portrait, speaker);
+        // rfind from position 0 is a "starts with" test, so a suffix after the speaker's name is
+        // accepted.
+        EXPECT_EQ(portrait->name.rfind(speaker->name, 0), 0u) << portrait->name;
+        EXPECT_EQ(portrait->transform()->parent(), dialog->dialogImage->transform());
+        // The picture starts with no children, so one child means that a new portrait replaced the
+        // old one instead of joining it.
+        EXPECT_EQ(dialog->dialogImage->transform()->childCount(), 1);
+        auto* rt = portrait->GetComponent<ash::RectTransform>();
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->anchoredPosition, ash::Vector2(0, -85));
+        EXPECT_EQ(portrait->transform()->localScale(), ash::Vector3(120, 120, 120));
+        EXPECT_FLOAT_EQ(portrait->transform()->localPosition().z, -5.0f);
+        EXPECT_NE(portrait->GetComponent<ash::Text>(), nullptr);
+        // The picture is only a picture; the speaker keeps everything.
+        EXPECT_EQ(portrait->GetComponent<game::HumanScript>(), nullptr);
+        EXPECT_EQ(portrait->GetComponent<ash::CapsuleCollider>(), nullptr);
+        EXPECT_EQ(portrait->transform()->Find("Torso"), nullptr);
+        EXPECT_NE(speaker->GetComponent<game::HumanScript>(), nullptr);
+        EXPECT_NE(speaker->GetComponent<ash::CapsuleCollider>(), nullptr);
+        EXPECT_NE(speaker->transform()->Find("Torso"), nullptr);
+        EXPECT_EQ(speaker->transform()->position(), stood);
+    }
     // Looks under the canvas and uses the result unchecked, so the name must be one that SetUp
     // created there.
     ash::GameObject* Child(const char* name) { return canvas->transform()->Find(name)->gameObject(); }
@@ -106,72 +152,39 @@
 
 TEST_F(DialogTest, ShowsSpeakerPortraitAndLine) {
     ash::GameObject* jason = Person("Jason", "MaleAnimController");
-    dialog->Dialog(jason, Txt("Dialog1/Jason2"));
-    Frames(1);
+    Speak(jason, "Dialog1/Jason2");
 
     EXPECT_EQ(dialog->nameText->text, "Джейсон");
     EXPECT_EQ(dialog->dialogText->text, "Доктор?");
-    EXPECT_TRUE(Talking(jason));
-    EXPECT_TRUE(dialog->talkingPerson == jason);
-
-    ash::GameObject* portrait = dialog->clone.Get();
-    // Asserted rather than expected, because the lines below dereference the portrait.
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_NE(portrait, jason);
-    EXPECT_EQ(portrait->transform()->parent(), dialog->dialogImage->transform());
-    auto* rt = portrait->GetComponent<ash::RectTransform>();
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(rt->anchoredPosition, ash::Vector2(0, -85));
-    EXPECT_EQ(portrait->transform()->localScale(), ash::Vector3(120, 120, 120));
-    EXPECT_FLOAT_EQ(portrait->transform()->localPosition().z, -5.0f);
-    EXPECT_NE(portrait->GetComponent<ash::Text>(), nullptr);
-    // The picture is only a picture; the speaker keeps everything.
-    EXPECT_EQ(portrait->GetComponent<game::HumanScript>(), nullptr);
-    EXPECT_EQ(portrait->GetComponent<ash::CapsuleCollider>(), nullptr);
-    EXPECT_EQ(portrait->transform()->Find("Torso"), nullptr);
-    EXPECT_NE(jason->GetComponent<game::HumanScript>(), nullptr);
-    EXPECT_NE(jason->GetComponent<ash::CapsuleCollider>(), nullptr);
-    EXPECT_NE(jason->transform()->Find("Torso"), nullptr);
     EXPECT_EQ(jason->transform()->position(), ash::Vector3(2, 0, 3));
 }
 
 TEST_F(DialogTest, NextSpeakerTakesOverTheTalkAndThePortrait) {
     ash::GameObject* jason = Person("Jason", "MaleAnimController");
-    ash::GameObject* emily = Person("Emily", "FemaleAnimController");
-    dialog->Dialog(jason, Txt("Dialog9/Jason1"));
-    Frames(1);
-    // Held as a Ref so that it can be tested after the next line is spoken: it turns false once
-    // that portrait is destroyed.
-    ash::Ref<ash::GameObject> first = dialog->clone;
-
-    dialog->Dialog(emily, Txt("Dialog9/Emily1"));
-    Frames(1);
-    EXPECT_FALSE(Talking(jason));
-    EXPECT_TRUE(Talking(emily));
-    EXPECT_FALSE(first) << "the previous portrait stays";
-    ASSERT_TRUE(dialog->clone);
-    // rfind from position 0 is a "starts with" test, so a suffix after the speaker's name is
-    // accepted.
-    EXPECT_EQ(dialog->clone->name.rfind("Emily", 0), 0u) << dialog->clone->name;
-    EXPECT_EQ(dialog->nameText->text, "Эмили");
-    EXPECT_EQ(dialog->dialogText->text, "Джейсон? Я думала, тебя схватили на лестнице!");
-    // The picture starts with no children, so one child means the new portrait replaced the old
-    // one instead of joining it.
-    EXPECT_EQ(dialog->dialogImage->transform()->childCount(), 1);
+    // Emily stands elsewhere, so a portrait posed after the speaker's own place would be noticed.
+    ash::GameObject* emily = Person("Emily", "FemaleAnimController", ash::Vector3(-4, 0, 7));
+
+    struct Line {
+        ash::GameObject* speaker;
+        const char* key;
+        const char* name;
+        const char* text;
+    };
+    // Jason comes back at the end: having been silenced once must not keep him silent.
+    for (Line l : {Line{jason, "Dialog1/Jason2", "Джейсон", "Доктор?"},
+                   Line{emily, "Dialog9/Emily1", "Эмили", "Джейсон? Я думала, тебя схватили на лестнице!"},
+                   Line{jason, "Dialog1/Jason2", "Джейсон", "Доктор?"}}) {
+        Speak(l.speaker, l.key);
+        EXPECT_EQ(dialog->nameText->text, l.name) << l.key;
+        EXPECT_EQ(dialog->dialogText->text, l.text) << l.key;
+    }
 }
 
 TEST_F(DialogTest, SameSpeakerTwiceKeepsTalkingAndRebuildsThePortrait) {
     ash::GameObject* bill = Person("Bill", "MaleAnimController");
-    dialog->Dialog(bill, Txt("Dialog4/Bill5"));
-    Frames(1);
-    ash::Ref<ash::GameObject> first = dialog->clone;
-    dialog->Dialog(bill, Txt("Dialog4/Bill6"));
-    Frames(1);
+    Speak(bill, "Dialog4/Bill5");
     // Silencing the previous speaker must not silence the new one when both are the same person.
-    EXPECT_TRUE(Talking(bill));
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(dialog->clone);
-    EXPECT_EQ(dialog->dialogImage->transform()->childCount(), 1);
+    Speak(bill, "Dialog4/Bill6");
     EXPECT_EQ(dialog->dialogText->text, "И если меня укусят — не жди меня. Пообещай.");
 }
 
